Db::remove_audio spells out the move to a hidden name, the move back and the "name it for rescue by hand" text separately for the recording and for its lossless copy, and it carries the pointer-clearing UPDATE twice. The rollback steps are hard to compare, and some of them read errno in the same call that formats the path. Please make each of these rules stand once, so that the failure paths are easy to check against each other. Results, message texts and the order of file operations stay the same, and a reported reason must be that of the rename or unlink that failed.

Db::remove_audio deletes a recording and its lossless copy together with the rows that point at them. It clears audio_path inside a transaction, renames the files to hidden names, commits, and then unlinks the hidden files. The sequence is sound, but it is written out in raw std::rename calls on four path variables: path, hidden, copy and hidden_copy. There are two renames away and three renames back, and each one handles its failure in its own few lines. A reader who wants to know whether every failure path restores the files has to match the arguments of five calls by eye.

The rescue text has the same problem. Whenever a file is stuck under its hidden name, the message ends with that name and the errno text in parentheses. This pair is formatted in four places: when the copy cannot be moved and the recording cannot go back, twice after a failed commit, and when the recording's unlink fails. Nothing but care keeps those four in the same form. The UPDATE that clears the pointer is also written twice, once for path_text(path) and once for each text in stored_as.

There is a small weakness inside the duplication. The unlink branch copies errno into error before it formats anything. The three move-back branches instead pass path_text(hidden) and errno_text(errno) as arguments of one call. C++ does not fix the order in which those arguments are evaluated, and path_text builds a string, so it may change errno before errno is read. In practice the text is probably right, but the code does not guarantee it, and this reason is what somebody rescuing a file by hand has to go on.

What the two files share is a pair of names: where the file belongs and where it is hidden. I therefore make that pair a small struct, HiddenFile, local to this source file. Its hide function performs the rename and returns either the pair or the plain errno text as an Error. Its put_back renames in the other direction and returns nothing on success or the rescue text on failure. The rescue text has one formatter, which takes the error number as an int parameter, so errno is always read before path_text runs.

I consider a guard whose destructor puts the files back unless it is released, much as the transaction rolls itself back. It does not fit here, because a failed move back has to reach the caller with the hidden name in the message, and a destructor cannot return that. It would also hide the order of the renames, which the comment above them explains with care. Explicit calls to put_back keep that order in plain sight. A free function that only wraps std::rename would be smaller, but each call would still have to pass the right two paths in the right direction.

The messages need attention because the placeholders move. Suppose the commit fails with "database is locked", the recording's hidden name is /a/.x.wav.silinecek-m, and the move back fails with "Permission denied". The present lines set stuck to "/a/.x.wav.silinecek-m (Permission denied)" and return "DB commit hatası: database is locked; dosya geri konulamadı, kurtarılabilir: /a/.x.wav.silinecek-m (Permission denied)". With put_back, stuck holds the same string and the same message comes out. In the other two messages the trailing "{} ({})" becomes a single "{}" that receives the whole rescue text, so they also read as before.

The failed-commit branch has one subtlety. Today the copy's rename stands before the !stuck test in the condition, so the copy is moved back even when the recording is already stuck, and only the first failure is named. A shortcut that skips the copy once stuck is set would leave the copy hidden for no reason. The new lines call put_back on the copy whenever there is one, and take its result only if stuck is still empty.

When the copy cannot be moved, the original reason has to survive the attempt to restore the recording. The present code saves it in error for that purpose. In the new code, hide has already turned it into an Error, so a later failing rename cannot touch it. That Error is also the cause wrapped by "özgün kopya taşınamadı; kayıt geri konuldu", as it is now. If the recording itself cannot be hidden, TRY returns the bare errno text, which matches the present result.

For the UPDATE, one constant holding the statement is enough. I do not merge the path text into stored_as, because that would mean copying a vector just to save one call. The warning for a copy that cannot be unlinked stays outside the rescue text, since it prints only the errno text and the function still succeeds.

The signature does not change, so the retention sweep and the tests that call remove_audio with only a path are unaffected. Tests should pin down that a failed commit puts both files back under their own names, and that a copy which cannot be renamed leaves the recording in place with the "kayıt geri konuldu" message. A missing recording should still return the plain errno text and leave the row's audio_path set, because the transaction rolls back on that early return.

@@ -17,6 +17,36 @@
 #include "util/uuid.hpp"
 
 namespace storage::db {
+
+namespace {
+
+// A file of the audio folder under its hidden deletion name, until it is put back or deleted.
+struct HiddenFile {
+    std::filesystem::path path;  // the name it goes back to
+    std::filesystem::path hidden;
+
+    // Moves `file` to its hidden name; the error is the system's text alone.
+    static util::Result<HiddenFile> hide(const std::filesystem::path& file, const std::string& mark) {
+        HiddenFile moved{file, retention::deletion_path(file, mark)};
+        if (std::rename(file.c_str(), moved.hidden.c_str()) != 0) {
+            return util::fail(util::Error(util::errno_text(errno)));
+        }
+        return moved;
+    }
+
+    // The hidden name and why the file is still there, for its rescue by hand.
+    std::string rescue_text(int error) const {
+        return fmt::format("{} ({})", retention::path_text(hidden), util::errno_text(error));
+    }
+
+    // Moves the file back under its name; the rescue text when that fails, none when it is done.
+    std::optional<std::string> put_back() const {
+        if (std::rename(hidden.c_str(), path.c_str()) == 0) return std::nullopt;
+        return rescue_text(errno);
+    }
+};
+
+}  // namespace
 
 util::Result<> Db::scrub_retired_settings() const {
     auto guard = lock();
@@ -41,9 +71,10 @@
 util::Result<> Db::remove_audio(const std::filesystem::path& path, const std::vector<std::string>& stored_as) const {
     auto guard = lock();
     auto transaction = TRY(sqlite::Transaction::begin(connection_, "BEGIN DEFERRED"));
-    TRY(connection_.execute("UPDATE entries SET audio_path = NULL WHERE audio_path = ?1", retention::path_text(path)));
+    constexpr std::string_view CLEAR_POINTER = "UPDATE entries SET audio_path = NULL WHERE audio_path = ?1";
+    TRY(connection_.execute(CLEAR_POINTER, retention::path_text(path)));
     for (const std::string& text : stored_as) {
-        TRY(connection_.execute("UPDATE entries SET audio_path = NULL WHERE audio_path = ?1", text));
+        TRY(connection_.execute(CLEAR_POINTER, text));
     }
     // The recording and its lossless copy go out of sight together before the commit, under
     // hidden names in the same folder (so that each rename is atomic): whatever moment a kill
@@ -51,32 +82,28 @@
     // puts back while the row still points at the recording and removes once it does not.
     // Never a copy without its recording that would pass for an orphan.
     const std::string mark = util::uuid_v4();
-    const auto hidden = retention::deletion_path(path, mark);
-    if (std::rename(path.c_str(), hidden.c_str()) != 0) return util::fail(util::Error(util::errno_text(errno)));
+    const auto recording = TRY(HiddenFile::hide(path, mark));
     auto copy = retention::lossless_copy_path(path);
-    std::optional<std::filesystem::path> hidden_copy;
+    std::optional<HiddenFile> hidden_copy;
     struct stat info {};
     if (::lstat(copy.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
-        hidden_copy = retention::deletion_path(copy, mark);
-        if (std::rename(copy.c_str(), hidden_copy->c_str()) != 0) {
-            int error = errno;
-            if (std::rename(hidden.c_str(), path.c_str()) != 0) {
-                return util::fail("özgün kopya taşınamadı: {}; kayıt geri konulamadı, kurtarılabilir: {} ({})",
-                                  util::errno_text(error), retention::path_text(hidden), util::errno_text(errno));
+        auto moved = HiddenFile::hide(copy, mark);
+        if (!moved) {
+            if (auto stuck = recording.put_back()) {
+                return util::fail("özgün kopya taşınamadı: {}; kayıt geri konulamadı, kurtarılabilir: {}",
+                                  moved.error().message(), *stuck);
             }
-            return util::fail(
-                util::Error(util::errno_text(error)).context("özgün kopya taşınamadı; kayıt geri konuldu"));
+            return util::fail(std::move(moved).error().context("özgün kopya taşınamadı; kayıt geri konuldu"));
         }
+        hidden_copy = *std::move(moved);
     }
     auto committed = transaction.commit();
     if (!committed) {
         // Both go back under their names; the first that cannot is named for its rescue by hand.
-        std::optional<std::string> stuck;
-        if (std::rename(hidden.c_str(), path.c_str()) != 0) {
-            stuck = fmt::format("{} ({})", retention::path_text(hidden), util::errno_text(errno));
-        }
-        if (hidden_copy && std::rename(hidden_copy->c_str(), copy.c_str()) != 0 && !stuck) {
-            stuck = fmt::format("{} ({})", retention::path_text(*hidden_copy), util::errno_text(errno));
+        auto stuck = recording.put_back();
+        if (hidden_copy) {
+            auto copy_stuck = hidden_copy->put_back();
+            if (!stuck) stuck = std::move(copy_stuck);
         }
         if (!stuck) {
             return util::fail(
@@ -85,13 +112,12 @@
         return util::fail("DB commit hatası: {}; dosya geri konulamadı, kurtarılabilir: {}",
                           committed.error().message(), *stuck);
     }
-    if (::unlink(hidden.c_str()) != 0) {
-        int error = errno;
-        return util::fail("DB güncellendi ama geçici dosya silinemedi, kurtarılabilir: {} ({})",
-                          retention::path_text(hidden), util::errno_text(error));
+    if (::unlink(recording.hidden.c_str()) != 0) {
+        return util::fail("DB güncellendi ama geçici dosya silinemedi, kurtarılabilir: {}",
+                          recording.rescue_text(errno));
     }
     // A hidden copy that stays is removed by the next sweep; the recording counts as deleted.
-    if (hidden_copy && ::unlink(hidden_copy->c_str()) != 0) {
+    if (hidden_copy && ::unlink(hidden_copy->hidden.c_str()) != 0) {
         logging::write("WARN", fmt::format("retention: özgün kopya silinemedi: {}", util::errno_text(errno)));
     }
     return {};
